Several tests in the registration suite register filters or add devices and take them back only further down the test body. When a fatal assertion in between fails, the test returns at once. Its registrations then stay in the registry, and its devices stay in their category. One failure can therefore break unrelated tests that expect an empty category or an unregistered filter, which hides the real cause. Whatever these tests register or add should be taken back however the test ends. A check should also show that the test category is empty again afterwards.

These tests work on state that outlives a test body: the registry keys written by the two mappers and by the plugin module, and the list of devices that AddDevice extends. A googletest ASSERT macro returns from the test function when it fails, so any removal written below that point does not happen. The device enumerator test shows this most plainly. Its last two statements remove the device `first` and unregister CLSID_NullRenderer from kTestCategory, and the comment above them says this is done so that later tests see an empty category. Just above them stands `ASSERT_EQ(bag->Read(u"CLSID", &v, nullptr), S_OK)`, which skips both statements when it fails.

Take that assertion as an example, and suppose that Read answers HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). Under the present lines the test returns there, and kTestCategory keeps both "Provided" and "Registered Null". The next enumeration of that category then lists two entries that no running test put there. With removal bound to the scope, the same failure is still reported, but the device and the registration are both gone by the time the test function has returned.

The two mapper tests have the same shape with kPluginClsid. Each makes a fatal check on RegisterFilter and goes on to examine what was written. An early return after the registration leaves the filter registered. In the newer mapper's test this matters twice over, because that test probably expects the filter to be absent before it registers it. A leftover would then make it fail for a reason that has nothing to do with the mapper.

The devices in CLSID_VideoInputDeviceCategory carry a further risk. The factory of `dv` counts its calls in `made`, which is a local variable of the test. If the test returns early, the device list still holds a factory that refers to a variable that no longer exists. Anything that binds that device later would write through a dangling reference. That is worse than a surplus name in a list, so this removal has to run while `made` is still alive.

I want the removal to be tied to the end of the scope, which is what a destructor gives. A small class template, AtScopeEnd, holds a callable and runs it in its destructor. It covers a normal end, a return from a failed ASSERT and an exception that unwinds the test. Turning the ASSERTs into EXPECTs would be the wrong answer, because the statements after them often depend on the result and would then work with null pointers or missing values. A shared fixture with a TearDown is possible too, but each test registers different things through different interfaces, so the fixture would need a record of what to undo.

Being a template, AtScopeEnd stores the lambda directly, so no std::function and no new header are needed. Class template argument deduction keeps the call sites short. Copying is deleted, since a copy would run the same removal a second time from another scope.

Placement decides what is covered. For the mapper registrations I put the guard before the call to RegisterFilter, so that a call which writes part of the keys and then fails is covered as well. The guard follows the `mapper` pointer that it uses, and locals are destroyed in reverse order, so the pointer is still valid when the guard runs. For devices the guard has to follow AddDevice, because the identifier does not exist earlier. No fatal check stands between adding `other` and creating the guard, and `made` is declared before the guard because the factory already uses it.

Some of these tests check removal as part of their subject, so those explicit calls have to stay, and the guard then runs a second time over something already removed. That is harmless. The mappers answer an error for a filter that is not registered, and RemoveDevice returns a bool that the guard ignores. For the same reason the guards make no assertions of their own: after a complete test a failed removal is the expected result, and reporting it would turn a passing test red.

The plugin test needs a little more, because its registration is made by the module itself. Its guard first calls CoFreeUnusedLibraries, which unloads a module that activation loaded and that no object uses any more. It then returns if the class key is already gone, which is the state after a complete run. Otherwise it opens the module through Plugin and calls DllUnregisterServer, provided that the module could be loaded. Suppose that creating the renderer fails after DllRegisterServer has answered S_OK. Today the class key stays behind, while with the guard KeyExists(classKey) is true and the module gets the chance to unregister itself.

In the second half of the enumerator test the guards replace the two removal statements at the end, since nothing after them looks at the result. The device guard is created last and so runs first, which matches the present order: first the device, then the registration. The comment that explained the removal moves to the guards in a slightly reworded form.

A check should pin down the effect itself, because a guard that silently did nothing would go unnoticed as long as all tests pass. The new enumerator test first expects kTestCategory to be empty. It then registers CLSID_NullRenderer and adds a device inside an inner block, and expects "Provided" followed by "Registered Null" there. After the block it expects an empty category again. Leaving the block runs the same destructors as a return from a failed assertion, so this covers the mechanism without a test that fails on purpose.

That expectation is safe with the program as it stands. CreateClassEnumerator answers S_FALSE and a null enumerator for a category without members, and FriendlyNames probably turns that into an empty list, as the existing checks on it suggest. No existing check is loosened, and the order and texts that the tests expect stay as they are.

@@ -66,6 +66,21 @@
         s.pop_back();
     return s;
 }
+
+// Runs an action when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// whatever a test registers is taken back through one of these rather than by statements further
+// down. Results are ignored: after a complete test there may be nothing left to remove.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Lists the friendly names of a category in enumeration order, optionally collecting the monikers
 // at the same indexes so that a test can bind the Nth name's object.
@@ -155,6 +170,9 @@
     // that no earlier run left it behind.
     EXPECT_EQ(mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kPluginClsid),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // Set up before the registration, so that one that fails halfway is taken back too.
+    const AtScopeEnd unregister(
+        [&] { mapper->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, kPluginClsid); });
     ComPtr<IMoniker> moniker;
     ASSERT_EQ(mapper->RegisterFilter(kPluginClsid, u"Tolmar THMux", moniker.ReleaseAndGetAddressOf(),
                                      &CLSID_LegacyAmFilterCategory, nullptr, &data),
@@ -186,6 +204,8 @@
                                IID_PPV_ARGS(mapper.ReleaseAndGetAddressOf())),
               S_OK);
     const std::string cls = "CLSID\\" + GuidToText(kPluginClsid);
+    // Set up before the registration, so that one that fails halfway is taken back too.
+    const AtScopeEnd unregister([&] { mapper->UnregisterFilter(kPluginClsid); });
     ASSERT_EQ(mapper->RegisterFilter(kPluginClsid, u"Tolmar THMux", MERIT_DO_NOT_USE), S_OK);
     // A pin type can be added only to a pin that already exists, so this call made before
     // RegisterPin fails with VFW_E_NOT_FOUND.
@@ -241,6 +261,12 @@
                                                   });
     // A device with no factory is still listed, but binding it must fail, as checked further down.
     const std::uint64_t other = th::dshow::AddDevice(CLSID_VideoInputDeviceCategory, u"Webcam", nullptr);
+    // The factory of dv counts in made, a local of this test, so the device must not stay listed
+    // once the test has returned.
+    const AtScopeEnd removeCameras([&] {
+        th::dshow::RemoveDevice(dv);
+        th::dshow::RemoveDevice(other);
+    });
     std::vector<ComPtr<IMoniker>> monikers;
     // Provided devices are listed in the order they were added.
     EXPECT_EQ(FriendlyNames(CLSID_VideoInputDeviceCategory, &monikers),
@@ -278,9 +304,12 @@
     ComPtr<IFilterMapper2> mapper;
     CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(mapper.ReleaseAndGetAddressOf()));
     const REGFILTER2 data{1, MERIT_NORMAL, 0, nullptr};
+    // Both the registration and the device are taken back so that later tests see an empty category.
+    const AtScopeEnd unregister([&] { mapper->UnregisterFilter(&kTestCategory, nullptr, CLSID_NullRenderer); });
     ASSERT_EQ(mapper->RegisterFilter(CLSID_NullRenderer, u"Registered Null", nullptr, &kTestCategory, nullptr, &data),
               S_OK);
     const std::uint64_t first = th::dshow::AddDevice(kTestCategory, u"Provided", nullptr);
+    const AtScopeEnd removeFirst([&] { th::dshow::RemoveDevice(first); });
     monikers.clear();
     // Provided devices come first, then the filters registered in the category through the mapper.
     EXPECT_EQ(FriendlyNames(kTestCategory, &monikers), (std::vector<std::u16string>{u"Provided", u"Registered Null"}));
@@ -297,9 +326,27 @@
     ASSERT_EQ(bag->Read(u"CLSID", &v, nullptr), S_OK);
     EXPECT_EQ(th::com::Utf16ToUtf8(v.bstrVal), GuidToText(CLSID_NullRenderer));
     VariantClear(&v);
-    // Both the device and the registration are removed so that later tests see an empty category.
-    th::dshow::RemoveDevice(first);
-    mapper->UnregisterFilter(&kTestCategory, nullptr, CLSID_NullRenderer);
+}
+
+TEST(DShowDeviceEnum, CategoryIsEmptyAgainAfterItsEntriesLeaveScope)
+{
+    ComPtr<IFilterMapper2> mapper;
+    ASSERT_EQ(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(mapper.ReleaseAndGetAddressOf())),
+              S_OK);
+    const REGFILTER2 data{1, MERIT_NORMAL, 0, nullptr};
+    EXPECT_TRUE(FriendlyNames(kTestCategory).empty());
+    {
+        const AtScopeEnd unregister([&] { mapper->UnregisterFilter(&kTestCategory, nullptr, CLSID_NullRenderer); });
+        ASSERT_EQ(mapper->RegisterFilter(CLSID_NullRenderer, u"Registered Null", nullptr, &kTestCategory, nullptr,
+                                         &data),
+                  S_OK);
+        const std::uint64_t device = th::dshow::AddDevice(kTestCategory, u"Provided", nullptr);
+        const AtScopeEnd removeDevice([&] { th::dshow::RemoveDevice(device); });
+        EXPECT_EQ(FriendlyNames(kTestCategory), (std::vector<std::u16string>{u"Provided", u"Registered Null"}));
+    }
+    // Leaving the block runs the same destructors as the return of a failed ASSERT.
+    EXPECT_TRUE(FriendlyNames(kTestCategory).empty());
 }
 
 namespace {
@@ -336,6 +383,16 @@
 {
     const std::string classKey = "CLSID\\" + GuidToText(kPluginClsid);
     std::string modulePath;
+    // The module registers itself, so only the module can take that back. After a complete test the
+    // class key is gone and there is nothing left to do.
+    const AtScopeEnd unregister([&] {
+        CoFreeUnusedLibraries();
+        if (!KeyExists(classKey))
+            return;
+        Plugin module;
+        if (module.handle)
+            module.call("DllUnregisterServer");
+    });
     {
         // The module is closed at the end of this block, so the checks that follow prove the
         // registration persisted in the registry and not only in the loaded module.
